The Search screen cannot narrow a search. A short query brings up files and folders alike, wherever the text falls in the name, and a query with a slash at either end finds nothing, because no name contains a slash.

Let a leading slash ask for names that begin with the text, a trailing slash for folders only, and both slashes for both. These slashes should not count towards the two-character minimum, and when such a search finds nothing the status line should say what was looked for. Queries without such slashes, or made of slashes alone, must behave as they do now.

Today the whole query, lower-cased, goes into one `NameMatcher`, and `performSearch` keeps an entry when its size may still be among the largest `kLimit` and its name contains that text. There is no way to say "folders only" or "at the start of the name". In a tool that lists the largest matches first this matters, because a common fragment can fill the list with entries the user does not mean.

The slash is the natural character for this. On the file systems in question a file name cannot contain one, so a query such as "build/" passes the length check today, walks the tree and ends at the "Nothing found" text. Giving a meaning to slashes at the ends of the query therefore takes no result away from anyone. A keyword or a sign like ">" would be different, since such text can occur in real names and a search for it would stop working.

I read the slashes the way people write paths. A slash in front of a text marks the start of a name, and a slash behind it marks a folder. I do not make the trailing slash mean "the name ends here", because someone who types "node/" most likely still wants a folder called "node_modules". The text itself is matched as a fragment, as before, unless the leading slash pins it to the start.

The parsing belongs in one small helper, `SearchTerms::of`, because three places need the same answer: the status line, the length check in `runSearch`, and the walk. `performSearch` is static and takes a single needle string, and both the benchmark and the tests call it directly with that signature. So I leave the signature alone and let it read the slashes from the needle itself. `runSearch` can then go on handing over the lowered query unchanged, and a direct call gets the same narrowing as the screen.

Take the query "build/" and a tree with a folder "build" and a file "build.log". Under the present lines the needle is "build/", neither name contains it, and the status reads `Nothing found for "build/"`. Under the new lines the name is "build" and `foldersOnly` is true. The file is refused before its name is looked at, the folder is listed, and the status line gives one result.

Take "/img" with the files "IMG_1.jpg" and "old_img.png". At present neither is found, again because of the slash. With the change the name is "img" and `atNameStart` is true. Both names contain "img" without regard to case, but only the first begins with it once lower-cased, so only "IMG_1.jpg" is listed. Typing "img" without the slash still lists both.

The start of a name has to be compared in the same form that the matcher uses, otherwise a name stored with combining accents would be found without the slash and lost with it. `NameMatcher::lowercased` gives a name lower-cased and composed, so I put both the sought text and the candidate name through it and use `starts_with`. That call builds a string for each name, so it runs only after `matches` has accepted the name. Most names in a large tree should fail there, and `mayKeep` is still asked before anything else.

The minimum length has to count the text and not the slashes. "/a" is two characters as typed but asks for a single letter, which is exactly what `kMinimumCharacters` is meant to keep out. So both `statusLine` and `runSearch` count the characters of the extracted name. For "a/" and "/a" this means no walk starts and the line reads "0 results, largest first", where today a walk runs that cannot find anything.

A query of nothing but slashes needs care. If I stripped it down to an empty text, a direct call to `performSearch` with "/" would build a matcher for an empty needle, which might accept every name. I keep such a query as it is, with both flags false. "//" still passes the length check, finds nothing and reports `Nothing found for "//"`, as it does now. Repeated slashes around a real text, as in "build//", count as one, and a slash in the middle stays part of the text and matches nothing.

The text for an empty result needs to follow the meaning. Quoting "build/" back under "Nothing found" would leave the user unsure whether the slash was understood. The line becomes `No folder found for "build"`, `No name begins with "img"` or `No folder name begins with "build"`, according to the slashes. For a plain query the sentence is the same as before, character for character, and the tests already pin it.

I considered saying "folders" in place of "results" in the count as well, and decided against it. The status line reads the query as typed, while the rows may still be those of the search before it until the new one delivers. Just after the slash is typed, "12 folders" could therefore stand above a list that still holds files. "Results" is true at every moment, so that part of the line stays.

Tests should call `performSearch` with "build/", "/img" and "/build/" on a tree that mixes files and folders, including a file whose name fits and a folder where the text sits in the middle of the name. An accented name stored decomposed and searched with a leading slash pins the composed comparison. On the model, "/a" should give "0 results, largest first" and start no walk, "//" should keep its present text, and each of the three new sentences deserves one check.

@@ -13,6 +13,57 @@
 #include "storage/NameMatcher.h"
 
 namespace quarrow {
+
+namespace {
+
+// What a query asks for. No name holds a slash, so one at either end of the query is free to narrow the search:
+// "/img" asks for names that begin with "img", "build/" for folders only, "/build/" for both.
+struct SearchTerms {
+    QString name; // the query without the slashes at its ends
+    bool atNameStart = false;
+    bool foldersOnly = false;
+
+    static SearchTerms of(const QString& query)
+    {
+        const QChar slash = u'/';
+        qsizetype begin = 0;
+        qsizetype end = query.size();
+        while (begin < end && query[begin] == slash)
+            ++begin;
+        // Slashes alone narrow nothing: they stay a text that no name contains.
+        if (begin == end) return {query, false, false};
+        while (query[end - 1] == slash)
+            --end;
+        return {query.mid(begin, end - begin), begin > 0, end < query.size()};
+    }
+};
+
+// Whether an entry is one that the terms (lower-cased already) ask for. Not for concurrent use, like the
+// matcher it holds.
+class EntryFilter {
+  public:
+    explicit EntryFilter(const SearchTerms& terms)
+        : matcher_(terms.name), foldersOnly_(terms.foldersOnly)
+    {
+        // In the form the names are compared in: lower-cased and composed.
+        if (terms.atNameStart) start_ = NameMatcher::lowercased(terms.name.toStdString());
+    }
+
+    bool accepts(const FileNode& node)
+    {
+        if (foldersOnly_ && !node.isDirectory()) return false;
+        if (!matcher_.matches(node.name())) return false;
+        // Builds a string, so it is asked only of names that contain the text.
+        return start_.empty() || NameMatcher::lowercased(node.name()).starts_with(start_);
+    }
+
+  private:
+    NameMatcher matcher_;
+    bool foldersOnly_;
+    std::string start_; // UTF-8; empty when the text may stand anywhere in the name
+};
+
+} // namespace
 
 SearchModel::SearchModel(QObject* parent) : QObject(parent)
 {
@@ -54,10 +105,17 @@
 {
     if (query_.isEmpty()) return {};
     const int n = results_.count();
-    if (n > 0 || characterCount(query_) < kMinimumCharacters)
+    const SearchTerms terms = SearchTerms::of(query_);
+    // "results" even for folders only: the rows may still be those of the search before.
+    if (n > 0 || characterCount(terms.name) < kMinimumCharacters)
         return QString::number(n) + QStringLiteral(" result") + (n == 1 ? QString() : QStringLiteral("s")) +
                QStringLiteral(", largest first");
-    return QStringLiteral("Nothing found for \"") + query_ + QStringLiteral("\"");
+    const QString quoted = QStringLiteral("\"") + terms.name + QStringLiteral("\"");
+    if (terms.atNameStart)
+        return (terms.foldersOnly ? QStringLiteral("No folder name") : QStringLiteral("No name")) +
+               QStringLiteral(" begins with ") + quoted;
+    return (terms.foldersOnly ? QStringLiteral("No folder found for ") : QStringLiteral("Nothing found for ")) +
+           quoted;
 }
 
 QString SearchModel::needle(const QString& query)
@@ -89,7 +147,9 @@
 {
     cancelSearch();
     const QString lowered = needle(query_);
-    if (!state_ || !state_->root() || characterCount(lowered) < kMinimumCharacters) {
+    // The slashes that narrow a search are no part of the text sought, so they do not count.
+    const int characters = characterCount(SearchTerms::of(lowered).name);
+    if (!state_ || !state_->root() || characters < kMinimumCharacters) {
         setResults({});
         return;
     }
@@ -115,13 +175,14 @@
 std::vector<FoundFile> SearchModel::performSearch(const FileNode& root, std::string_view rootPath,
                                                   const QString& needle, std::stop_token stop)
 {
-    NameMatcher matcher(needle);
+    // The needle still has the slashes of the query at its ends; they are read here.
+    EntryFilter filter(SearchTerms::of(needle));
     // Only the largest kLimit matches are shown, and only those are held: a needle that matches most names of
     // a large tree does not hold a copy of most of it, in whatever order the walk meets the sizes.
     LargestFoundFiles kept(kLimit);
     walkEntries(
         root, rootPath, [&](const FileNode&) { return !stop.stop_requested(); },
-        [&](const FileNode& node) { return kept.mayKeep(node.size()) && matcher.matches(node.name()); },
+        [&](const FileNode& node) { return kept.mayKeep(node.size()) && filter.accepts(node); },
         [&](FoundFile&& entry) { kept.keep(std::move(entry)); });
     return std::move(kept).take();
 }
